With --rate set low and a short idle time, the simulated device can end as idle while bytes the tool has already written still wait for the rate to let them through. Those bytes are never taken, and a job is cut off that was only slow. The idle time should run only while no written bytes are waiting. The cause is that the token bucket, the queue and the idle clock share one struct, and several functions test for "no rate" themselves. Please rework this so that the rate pacing is one self-contained piece. Apart from the idle end, the device should behave as it does today.

The line between the tool and the device is one struct, `Line`. It holds the queued bytes, the four numbers of a token bucket, the rate, the hold flag and `lastInput`, from which the idle time is measured. Every function that touches the line reaches into whichever of these fields it needs, so nothing in the code says which fields belong together.

The visible fault is in `idleTimeout`. It subtracts the time since `line.lastInput` from the configured idle time and returns -1 when nothing is left, and `serveOnce` then logs "idle; ending" and returns `Turn::End`. It never looks at `line.queued`. The instant is renewed when bytes arrive and when bytes are taken, but not while bytes wait for tokens, so a long enough wait for tokens counts as silence from the tool.

A small example shows it. Take a rate of 1 byte per clock second on an unscaled clock, and an idle time of 0.5 seconds. The product of the rate and the step length is probably well below one byte there, so `std::max` makes the step 1, the bucket starts with 1 token, and it keeps at most 2. Suppose the tool writes three bytes, `F`, `s` and a carriage return, right after the start.

Under the present lines the first byte passes at once, because `needed` gives 1 and there is 1 token. The bucket is then empty, and the next token is a full second away. After half a second `idleTimeout` finds no time left and returns -1, and the device ends with two bytes untaken, so the line they belong to is never complete. With the new condition the queue still holds two bytes, so `idleTimeout` returns `kLoopWaitMs` and the loop goes on. The second byte passes after about one second and the third after about two, and the device ends as idle roughly half a second after that.

The condition I want is therefore that idle time does not run while `line.queued` is non-empty. Without a rate this changes nothing, since `takeable` returns the whole queue and the turn then erases all of it, so the queue is empty whenever `idleTimeout` looks. With a rate, taking the last byte renews `lastInput`, so the full idle time is counted from there.

I considered renewing `lastInput` on each turn that finds bytes waiting. That gives a similar result, but it makes the field mean something other than the last arrival or take, and it spreads the rule over another place. Extending the idle time by the expected token wait is worse, because it would tie the idle calculation to the inner numbers of the bucket. Asking whether the queue is empty needs neither.

The fix itself is one condition, but the fault is easy to overlook because the pacing has no boundary. The test for rate 0 stands in `takeable`, in `msUntilTakeable`, in `regulate` and again in `serveOnce` before the tokens are subtracted. Anyone who adds a step to the loop has to remember that 0 means unlimited. I prefer to give the bucket a class, `Pace`, whose fields are private and which is told only how many bytes wait. The queue stays in `Line`, because the device reads from it and `regulate` compares its size with `kLineQueueBytes`.

`Pace` needs four public operations: whether a rate limits it at all, how many waiting bytes may pass now, how long until some may, and paying for bytes that passed. The arithmetic moves over as it stands: the same step, a burst of two steps, and a bucket that starts with one step. Keeping these numbers matters, because they decide how fast a job runs, and tests that measure a transfer probably depend on them. At a rate of 0 the constructor returns before it computes a step, which is harmless because `takeable`, `msUntilTakeable` and `spend` never use the bucket in that case.

As a check that ordinary pacing is untouched, take a bucket whose step is 230.4 bytes, holding 230.4 tokens, with 100 bytes queued. The present lines need the smaller of 230.4 and 100, find enough tokens, take 100 bytes and leave 130.4 tokens. The new lines compute the same minimum from the count they are given and end at the same balance. With 1000 bytes queued both take 230 and leave 0.4.

The order of payment also has to stay. The tokens are subtracted after `deviceFeed` returns, and clock time that passes while the device answers is credited at the next refill, up to the burst. I keep the subtraction at that point, in a small function `lineTaken` that erases the bytes, pays for them and renews `lastInput`. Its counterpart `lineArrived` appends and renews. With these two, both places that restart the idle time sit next to each other.

Constructing `Line` directly from the rate also removes a trap. Today a `Line` exists first, with rate 0 and an empty bucket, and becomes valid only once `lineStart` has run. With a constructor that takes the rate there is no half-made state. The bucket's clock reading is still taken at the same point in `runSim`, just before the loop.

Stopping must keep working while bytes wait. The time-out handed to `receive` is the smaller of the idle result and the bucket's wait, and both are bounded by `kLoopWaitMs`, so `runSim` still looks at `g_stopRequested` as regularly as before. One consequence remains: if the clock never advanced, no tokens would come and a device with queued bytes would no longer end as idle. The real and scaled clocks both advance, so I accept that, and the stop flag still ends such a run.

I leave one oddity alone. The loop that doubles `stepMs` checks the bound before it doubles, so the final value can exceed `kRateStepMaxMs`. This matters only on a very fast clock, and changing it would alter the pace there, which has nothing to do with the idle end.

A test should start the device with a rate of 1 and an idle time of half a second, write a few bytes at once, and check that the capture file holds all of them when the device ends with status 0. A second case without a rate should show that a silent line still ends after the idle time. A third, at an ordinary rate, should confirm that a transfer takes about as long as the rate implies, which guards the arithmetic that has moved.

@@ -36,64 +36,103 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// The pace that --rate sets: a token bucket in clock time, one token for each byte. It is told
+// only how many bytes wait; without a rate it lets them all through at once.
+class Pace {
+  public:
+    // `rate` in bytes per clock second; 0 unlimited.
+    explicit Pace(uint32_t rate);
+
+    bool limited() const { return rate_ != 0; }
+    // How many of the `waiting` bytes the device may take now.
+    size_t takeable(size_t waiting);
+    // Real ms until takeable() gives more than 0, at most kLoopWaitMs.
+    int msUntilTakeable(size_t waiting);
+    // Pays for `n` bytes that the device took.
+    void spend(size_t n);
+
+  private:
+    void refill();
+    double needed(size_t waiting) const;
+
+    uint32_t rate_;
+    double tokens_ = 0;
+    double step_ = 0;    // bytes taken at a time
+    double burst_ = 0;   // most tokens kept: some room for wake-ups that come late
+    uint32_t last_ = 0;  // clock time of the last refill
+};
+
 // The line between the tool and the device: what the tool wrote and the device has not yet
-// taken, and the token bucket (in clock time) that --rate takes it by.
+// taken, the pace it is taken at, and when bytes last arrived or were taken.
 struct Line {
+    explicit Line(uint32_t rate) : pace(rate) {}
+
     std::string queued;
-    uint32_t rate = 0;  // bytes per clock second; 0 unlimited
-    double tokens = 0;
-    double step = 0;   // bytes taken at a time
-    double burst = 0;  // most tokens kept: some room for wake-ups that come late
-    uint32_t last = 0;
+    Pace pace;
     bool toolHeld = false;
     RealClock::time_point lastInput = RealClock::now();
 };
 
-void lineStart(Line& line, uint32_t rate) {
+Pace::Pace(uint32_t rate) : rate_(rate) {
+    if (!limited()) return;
     uint32_t stepMs = kRateStepMs;
     while (clockHooks().realWaitUs(stepMs) < kRateStepRealUs && stepMs < kRateStepMaxMs)
         stepMs *= 2;
-    line.rate = rate;
-    line.step = std::max(1.0, double(rate) * stepMs / 1000.0);
-    line.burst = 2 * line.step;
-    line.tokens = line.step;
-    line.last = tickCount();
-}
-
-void refill(Line& line) {
+    step_ = std::max(1.0, double(rate) * stepMs / 1000.0);
+    burst_ = 2 * step_;
+    tokens_ = step_;
+    last_ = tickCount();
+}
+
+void Pace::refill() {
     uint32_t now = tickCount();
-    line.tokens = std::min(line.burst, line.tokens + double(now - line.last) * line.rate / 1000.0);
-    line.last = now;
+    tokens_ = std::min(burst_, tokens_ + double(now - last_) * rate_ / 1000.0);
+    last_ = now;
 }
 
 // The bucket waits for a step's worth of bytes, or for all that is queued when that is less.
-double needed(const Line& line) {
-    return std::min(line.step, double(line.queued.size()));
-}
-
-// How many queued bytes the device may take now.
-size_t takeable(Line& line) {
-    if (line.rate == 0 || line.queued.empty()) return line.queued.size();
-    refill(line);
-    if (line.tokens < needed(line)) return 0;
-    return std::min(line.queued.size(), size_t(line.tokens));
-}
-
-// Real ms until takeable() gives more than 0, at most kLoopWaitMs.
-int msUntilTakeable(Line& line) {
-    if (line.queued.empty()) return kLoopWaitMs;
-    if (line.rate == 0) return 0;
-    refill(line);
-    double missing = needed(line) - line.tokens;
+double Pace::needed(size_t waiting) const {
+    return std::min(step_, double(waiting));
+}
+
+size_t Pace::takeable(size_t waiting) {
+    if (!limited() || waiting == 0) return waiting;
+    refill();
+    if (tokens_ < needed(waiting)) return 0;
+    return std::min(waiting, size_t(tokens_));
+}
+
+int Pace::msUntilTakeable(size_t waiting) {
+    if (waiting == 0) return kLoopWaitMs;
+    if (!limited()) return 0;
+    refill();
+    double missing = needed(waiting) - tokens_;
     if (missing <= 0) return 0;
-    auto clockMs = uint32_t(std::ceil(missing * 1000.0 / line.rate));
+    auto clockMs = uint32_t(std::ceil(missing * 1000.0 / rate_));
     uint64_t realUs = clockHooks().realWaitUs(clockMs);
     return int(std::clamp<uint64_t>((realUs + 999) / 1000, 1, kLoopWaitMs));
 }
 
+void Pace::spend(size_t n) {
+    if (limited()) tokens_ -= double(n);
+}
+
+// Bytes the tool wrote join the queue.
+void lineArrived(Line& line, const char* data, size_t n) {
+    line.queued.append(data, n);
+    line.lastInput = RealClock::now();
+}
+
+// The device took the first n bytes of the queue; the idle time starts over.
+void lineTaken(Line& line, size_t n) {
+    line.queued.erase(0, n);
+    line.pace.spend(n);
+    line.lastInput = RealClock::now();
+}
+
 // The tool's writes block while the device is a driver queue's worth behind.
 void regulate(Port& port, Line& line) {
-    if (line.rate == 0) return;
+    if (!line.pace.limited()) return;
     bool hold = line.queued.size() >= kLineQueueBytes;
     if (hold == line.toolHeld) return;
     portHoldTool(port, hold);
@@ -101,9 +140,10 @@
 }
 
 // The poll time-out in real ms: the rest of the idle time, at most kLoopWaitMs; -1 when the
-// idle time has passed.
+// idle time has passed. While queued bytes wait for the rate the line is not idle, however
+// long that takes.
 int idleTimeout(const SimOptions& o, const Line& line) {
-    if (o.idleSeconds <= 0) return kLoopWaitMs;
+    if (o.idleSeconds <= 0 || !line.queued.empty()) return kLoopWaitMs;
     auto idle = std::chrono::duration<double>(o.idleSeconds);
     auto left = idle - (RealClock::now() - line.lastInput);
     if (left <= left.zero()) return -1;
@@ -127,8 +167,7 @@
     long n = portRead(port, buf, sizeof buf);
     if (n < 0) return false;
     if (n > 0) {
-        line.queued.append(buf, size_t(n));
-        line.lastInput = RealClock::now();
+        lineArrived(line, buf, size_t(n));
     }
     return true;
 }
@@ -155,17 +194,16 @@
         simLog(*port.options, false, "idle; ending");
         return Turn::End;
     }
-    if (!receive(port, line, std::min(timeout, msUntilTakeable(line)))) {
+    int waitMs = std::min(timeout, line.pace.msUntilTakeable(line.queued.size()));
+    if (!receive(port, line, waitMs)) {
         simLog(*port.options, true, "the line is gone");
         return Turn::Failed;
     }
     regulate(port, line);
-    size_t n = takeable(line);
+    size_t n = line.pace.takeable(line.queued.size());
     if (n == 0) return Turn::Go;
     FeedResult result = deviceFeed(device, line.queued.data(), n);
-    line.queued.erase(0, n);
-    if (line.rate != 0) line.tokens -= double(n);
-    line.lastInput = RealClock::now();
+    lineTaken(line, n);
     regulate(port, line);
     return afterFeed(port, result);
 }
@@ -181,8 +219,7 @@
 
     Device device;
     device.port = &port;
-    Line line;
-    lineStart(line, options.rate);
+    Line line(options.rate);
     while (!g_stopRequested.load()) {
         Turn turn = serveOnce(device, line);
         if (turn == Turn::End) return 0;
